The save flow repeats itself in several spots. When the sound is written, each failing step passes on the same writer by hand. The filtering of carried-over chunks is written out once for the places and once for the space. The too-many-points refusal sits inside the branch for a failed write. The thinning question and the changed-on-disk question each fill in the same yes/no box, and Save spells out the Save As call twice. Please remove this repetition so that the steps are easier to follow and extend. Files written, message texts, default answers and their order must stay as they are.

The writing function is a sequence of steps on one CSoundFile: header, samples, pan chunk, place chunk, space chunk, unrecognized chunks, close. Each step has its own message, except that the pan and place chunks share one, and each failure once the writer exists, apart from the too-many-points refusal, passes writer.get() to Failed so that the box can give the disk reason. That argument is the same in eight calls. If a new step forgets it, the code still compiles, because the parameter is optional, and the box merely loses its reason.

The second repetition concerns chunks carried over from the opened file. When this save writes its own place or space chunk, an older chunk with the same id must not be written again beside it. The present code handles this with two copies of one block, with two owning pointers, without and withoutSpace, and two flags, bPlaces and bSpace, kept alive from the writing steps further up. A third chunk of this kind would need a third copy, and forgetting it would leave two chunks with one id in the file.

The pan chunk step is awkward in a different way. A chunk that cannot be built and a write that fails share one branch, and the point count is then compared with kPanChunkMaxPoints inside it to find out which case applies. The comment there says that more than 65535 points have no chunk, so the count alone already decides the outcome before anything is built. Asking that question first makes the refusal a plain early return, and the remaining branch only handles real build or write failures.

The two yes/no questions, the thinning offer and the one about a file changed on disk, fill a UserPrompts::Box field by field. Caption, buttons and default answer are identical, and both compare the answer with Yes. Only the text, the line under it and the icon differ. The default of No matters here, because both questions guard something the user may not want, so it is better stated once than copied.

For the questions I add a small function, AskYesNo, in the file's unnamed namespace. It takes the prompts, the icon and the two texts, and returns true only for Yes. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class except the prompts. The question asked before closing a modified document has three buttons and defaults to Yes, so I leave it alone; covering it would need parameters for everything the helper is meant to fix in place.

For the failures I use a local lambda, stepFailed, that forwards the text together with the writer. It is defined once the null check on writer has passed, so the earlier "Error creating file!" message keeps calling Failed without a writer, as it does today. A free function does not fit, because Failed is a private member.

For the place and space chunks a second lambda, writeOwnChunk, records the id in ownIds and writes the chunk. It takes an optional byte vector, because the place chunk may fail to build while the space chunk is passed as plain bytes, which convert to a filled optional. A missing chunk therefore counts as a failed write, exactly as the present condition on the place chunk treats it. The conditions for writing are unchanged: the trajectory is not frontal, or the space is not dry.

The filtering then becomes one loop over ownIds. Because the id is recorded where the chunk is written, the filter cannot fall out of step with the writing. I considered building all the chunks into a table first and writing them in a second loop, but that would build the space chunk before the place chunk is known to be written, and two entries do not justify it.

Ownership in that loop needs a moment's care. On the second round unrecognized may point to the block that kept owns. The call to Without finishes and returns a separate block before the assignment releases the old one, and unrecognized is then set to the new one. If nothing else is left, Without returns none, unrecognized becomes null, the next round is skipped and no unrecognized chunks are written. The two present blocks behave the same way.

Take a trajectory of 70,000 points whose thinning was declined. At present the code asks BuildPanChunk for a chunk, gets none according to the comment, enters the failure branch, sees that 70,000 is above the limit, and shows "Error saving achunk!" with the explanation that this trajectory has 70,000 points. With the check first, the same box appears with the same text and the function returns false without trying to build. With 65,535 points neither version takes the refusal, and the chunk is built and written.

Now take a document with places and a space that is not dry, whose carried-over block holds an "ach3" chunk, a "spce" chunk and one foreign chunk. At present the first block drops "ach3" into without, and the second drops "spce" into withoutSpace, leaving the foreign chunk. In the new form ownIds holds kPlaceChunkId and then kSpaceChunkId, and two rounds leave the same foreign chunk. If the space is dry, ownIds holds only the place id, and the old "spce" chunk is carried over as before.

Two points of order deserve to stay. The point count is still checked after the samples are closed, so a save that fails on the samples shows that message and not the one about points. A failure in the unrecognized chunks also still shows its box without returning and goes on to CloseFile, which probably fails too and shows a second box. That looks odd, but changing it would alter what the user sees, so it does not belong in a tidy-up.

Save reaches the Save As dialog in two ways: for an untitled document and for a path that cannot be written. Both calls spell out SaveWithName with an empty string and true, which is what the class's own SaveAs already does, and the editor's child frame and several tests call that one. Using it in both places says what happens in the code's own terms. The unwritable folder and reason are still set before the call and cleared after it.

The tests should pin down what the user and the file get. For the questions, that means the full text, the line under it, the icon, the YesNo buttons and the default No, with any answer other than Yes leaving the trajectory or the file alone. For the writing, it means a document with both chunks over a block holding older versions of both, checking that each id appears once and the foreign chunk survives, and a block holding nothing else. A trajectory one point over the limit should still get the box that explains thinning. The existing tests of thinning and of the space chunk probably cover part of this already, which I still have to check.

@@ -53,6 +53,20 @@
     return digits;
 }
 
+// Asks a yes/no question under the application's caption, with No as the default answer. True
+// only when the user chose Yes.
+bool AskYesNo(UserPrompts& prompts, Icon icon, const std::string& text,
+              const std::string& informative) {
+    UserPrompts::Box box;
+    box.text = text;
+    box.informative = informative;
+    box.caption = UserPrompts::kAppCaption;
+    box.buttons = UserPrompts::Buttons::YesNo;
+    box.icon = icon;
+    box.defaultAnswer = UserPrompts::Answer::No;
+    return prompts.ShowMessage(box) == UserPrompts::Answer::Yes;
+}
+
 const char* const kTypeConversion =
     "Due to file type conversion, unrecognized chunks will NOT be translated to the new output "
     "file!";
@@ -77,80 +91,78 @@
     if (!writer) {
         return Failed("Error creating file!");
     }
+    // A failed step of the writer is shown with the writer's file error as the reason.
+    const auto stepFailed = [&](const char* text) { return Failed(text, writer.get()); };
     // The format chunk kept from the open is handed to the writer before the header is created.
     writer->KeepFormatChunk(m_doc.GetStoredFormatChunk());
     if (!writer->CreateHeader(m_doc.GetFormat(), m_doc.GetDataBytes())) {
-        return Failed("Error creating file header!", writer.get());
+        return stepFailed("Error creating file header!");
     }
     if (!writer->WriteSamples(m_doc.GetSamples(), m_doc.GetDataBytes())) {
-        return Failed("Error saving samples!", writer.get());
+        return stepFailed("Error saving samples!");
     }
     if (!writer->CloseSamples()) {
-        return Failed("Error closing samples section!", writer.get());
+        return stepFailed("Error closing samples section!");
     }
     const PanPointList& panPoints = m_doc.GetPanPoints();
-    // An "ach3" is written only when IsFrontal does not hold for the trajectory, while an "achk"
-    // is written whenever there are points.
-    const bool bPlaces = !IsFrontal(panPoints);
     const std::vector<PanPoint> points = panPoints.Values();
+    // More than 65535 points have no chunk: the save fails rather than drop any. The box says how
+    // to thin, without the disk reason that Failed would add.
+    if (points.size() > kPanChunkMaxPoints) {
+        m_host.Prompts().Message(
+            "Error saving achunk!", Icon::None, HelpId::kFileError,
+            "A sound file holds at most 65,535 pan points, and this trajectory has " +
+                Thousands(points.size()) +
+                ". Thin it to fewer: Save offers to, and sonomap-cli set-points takes "
+                "--thin DEGREES.");
+        return false;
+    }
+    // An "achk" is written whenever there are points.
     if (!points.empty()) {
-        // More than 65535 points have no chunk: the save fails rather than drop any.
         std::optional<PanChunkBytes> chunk =
             BuildPanChunk(TrajectoryChunks::PansOf(points), m_doc.GetFrameCount(),
                           m_doc.GetChunkFlag(), m_doc.GetChunkValue());
-        // A chunk that cannot be built and a write that fails take the same branch; the point
-        // count tells them apart.
         if (!chunk || !writer->WritePanChunk(*chunk)) {
-            // Too many points get a box of their own saying how to thin, without the disk reason
-            // that Failed would add.
-            if (points.size() > kPanChunkMaxPoints) {
-                m_host.Prompts().Message(
-                    "Error saving achunk!", Icon::None, HelpId::kFileError,
-                    "A sound file holds at most 65,535 pan points, and this trajectory has " +
-                        Thousands(points.size()) +
-                        ". Thin it to fewer: Save offers to, and sonomap-cli set-points takes "
-                        "--thin DEGREES.");
-                return false;
-            }
-            return Failed("Error saving achunk!", writer.get());
-        }
-    }
-    if (bPlaces) {
-        std::optional<std::vector<uint8_t>> chunk = BuildPlaceChunk(
-            TrajectoryChunks::PlacesOf(points), m_doc.GetFrameCount(), writer->IsBigEndian());
-        if (!chunk || !writer->WriteWholeChunk(kPlaceChunkId, *chunk)) {
-            return Failed("Error saving achunk!", writer.get());
-        }
+            return stepFailed("Error saving achunk!");
+        }
+    }
+    // Writes a place or space chunk and notes its id; a chunk that could not be built fails.
+    std::vector<uint32_t> ownIds;
+    const auto writeOwnChunk = [&](uint32_t id, const std::optional<std::vector<uint8_t>>& chunk) {
+        ownIds.push_back(id);
+        return chunk && writer->WriteWholeChunk(id, *chunk);
+    };
+    // An "ach3" is written only when IsFrontal does not hold for the trajectory.
+    if (!IsFrontal(panPoints) &&
+        !writeOwnChunk(kPlaceChunkId,
+                       BuildPlaceChunk(TrajectoryChunks::PlacesOf(points), m_doc.GetFrameCount(),
+                                       writer->IsBigEndian()))) {
+        return stepFailed("Error saving achunk!");
     }
     // A dry space writes no "spce" chunk.
-    const bool bSpace = !m_doc.GetAcoustics().IsDry();
-    if (bSpace && !writer->WriteWholeChunk(
-                      kSpaceChunkId, BuildSpaceChunk(AcousticsChunk::Encode(m_doc.GetAcoustics()),
-                                                     writer->IsBigEndian()))) {
-        return Failed("Error saving the space chunk!", writer.get());
+    if (!m_doc.GetAcoustics().IsDry() &&
+        !writeOwnChunk(kSpaceChunkId, BuildSpaceChunk(AcousticsChunk::Encode(m_doc.GetAcoustics()),
+                                                      writer->IsBigEndian()))) {
+        return stepFailed("Error saving the space chunk!");
     }
     const UnrecognizedChunkBlock* unrecognized = m_doc.GetUnrecognized();
     // A chunk of another version of the places or the space gives way to the one just written.
-    std::unique_ptr<UnrecognizedChunkBlock> without;
-    // Without gives a new block owned by this frame, so unrecognized stays valid until the chunks
-    // are written.
-    if (unrecognized != nullptr && bPlaces && unrecognized->Holds(kPlaceChunkId)) {
-        without = unrecognized->Without(kPlaceChunkId);
-        unrecognized = without.get();
-    }
-    std::unique_ptr<UnrecognizedChunkBlock> withoutSpace;
-    if (unrecognized != nullptr && bSpace && unrecognized->Holds(kSpaceChunkId)) {
-        withoutSpace = unrecognized->Without(kSpaceChunkId);
-        unrecognized = withoutSpace.get();
+    // Without gives a new block, which kept owns until the chunks are written.
+    std::unique_ptr<UnrecognizedChunkBlock> kept;
+    for (const uint32_t id : ownIds) {
+        if (unrecognized != nullptr && unrecognized->Holds(id)) {
+            kept = unrecognized->Without(id);
+            unrecognized = kept.get();
+        }
     }
     if (unrecognized != nullptr) {
         writer->WriteUnrecognizedChunks(*unrecognized);
         if (!writer->IsOk()) {
-            Failed("Error saving unrecognized chunks!", writer.get());
+            stepFailed("Error saving unrecognized chunks!");
         }
     }
     if (!writer->CloseFile()) {
-        return Failed("Error closing wave file!", writer.get());
+        return stepFailed("Error closing wave file!");
     }
     return true;
 }
@@ -171,19 +183,14 @@
         char tolerance[16];
         // %g prints 0.5 as "0.5" and 1 as "1", which then takes the singular "degree".
         std::snprintf(tolerance, sizeof tolerance, "%g", degrees);
-        UserPrompts::Box box;
-        box.text = "This trajectory has " + Thousands(points.size()) +
-                   " pan points, more than the 65,535 a sound file holds. Thin it to " +
-                   Thousands(kept.size()) + " points that keep within " + tolerance +
-                   (degrees == 1.0 ? " degree" : " degrees") + " of it, and save?";
-        box.informative = "Undo takes the thinning back.";
-        box.caption = UserPrompts::kAppCaption;
-        box.buttons = UserPrompts::Buttons::YesNo;
-        box.icon = Icon::Question;
-        box.defaultAnswer = UserPrompts::Answer::No;
+        const std::string text =
+            "This trajectory has " + Thousands(points.size()) +
+            " pan points, more than the 65,535 a sound file holds. Thin it to " +
+            Thousands(kept.size()) + " points that keep within " + tolerance +
+            (degrees == 1.0 ? " degree" : " degrees") + " of it, and save?";
         // Accepting replaces the span from the first point to the last, that is, the whole
         // trajectory. Declining still goes on to the write, which then fails on the point count.
-        if (m_host.Prompts().ShowMessage(box) == UserPrompts::Answer::Yes) {
+        if (AskYesNo(m_host.Prompts(), Icon::Question, text, "Undo takes the thinning back.")) {
             TrajectorySpan::Replace(m_doc, points.front().position, points.back().position, kept);
         }
         return;
@@ -310,7 +317,7 @@
     const std::string& path = m_doc.GetPathName();
     // An untitled document goes straight to the dialog.
     if (path.empty()) {
-        return SaveWithName(std::string(), true);
+        return SaveAs();
     }
     const std::string why = WhyNotWritable(path);
     if (why.empty()) {
@@ -322,7 +329,7 @@
     // to replace a different file of the same name.
     m_unwritableFolder = PathNames::FolderOf(path);
     m_unwritableReason = PathNames::FileName(path) + " cannot be written: " + why;
-    const bool bSaved = SaveWithName(std::string(), true);
+    const bool bSaved = SaveAs();
     // Cleared after the dialog, so a later Save As starts in the remembered folder again.
     m_unwritableFolder.clear();
     m_unwritableReason.clear();
@@ -334,17 +341,13 @@
     if (!m_doc.HasChangedOnDisk()) {
         return true;
     }
-    UserPrompts::Box box;
-    box.text = PathNames::FileName(m_doc.GetPathName()) +
-               " has changed on disk since Sonomap opened or last saved it: another program has "
-               "written it.\n\nSave anyway and replace those changes? (Save As keeps both.)";
-    box.informative = m_doc.GetPathName();
-    box.caption = UserPrompts::kAppCaption;
-    box.buttons = UserPrompts::Buttons::YesNo;
-    box.icon = Icon::Exclamation;
-    box.defaultAnswer = UserPrompts::Answer::No;
     // Only Yes lets the save go on; No, the default, stops it.
-    return m_host.Prompts().ShowMessage(box) == UserPrompts::Answer::Yes;
+    return AskYesNo(m_host.Prompts(), Icon::Exclamation,
+                    PathNames::FileName(m_doc.GetPathName()) +
+                        " has changed on disk since Sonomap opened or last saved it: another "
+                        "program has written it.\n\nSave anyway and replace those changes? (Save "
+                        "As keeps both.)",
+                    m_doc.GetPathName());
 }
 
 bool DocumentSave::SaveModified() {
